When someone runs -pack with the two files the wrong way round, the HUF file is refused as already packed, and the advice is only the general usage example with made-up file names. Nothing says that the second file given is itself a translation, so the user has to work out the swap alone. The refusal should also say what kind of translation the second file is, suggest that the two may be swapped, and show the command with the user's own file names. Where the second file is missing, unreadable or also a HUF file, the refusal should read as it does today.

The pack function switches on input::detectFileKind(parameters[1]), and a HUF file falls through its break to the throw at the end. The message says that the file is packed already and quotes kUsage, whose file names are fixed sample names. It never looks at parameters[2], although a HUF file in first place is just what swapped parameters produce. The one fact that would explain the mistake is therefore left out.

Suppose the user types -pack translations.huf "my texts.json" and the second file is an existing JSON translation. Today the error is: translations.huf is a HUF file, packed already: give the translation to pack (-pack mytranslations.po translations.huf). With the change, the same text goes on with: ; my texts.json is a JSON file, so the two files may be the wrong way round: -pack "my texts.json" translations.huf. The second part names the user's own files, and the command can be copied as it stands.

I judge the second file by its content, with the same detectFileKind call that already judges the first. Looking at the extension would be cheaper, but the head comment says that the kind is told by content, and a second rule based on names could disagree with the first. An extension would also say nothing about whether the file exists. With -pack translations.huf new.po and no new.po on disk, a suggestion to pack new.po would be wrong, because there is nothing to pack.

That makes failure of the second detection an ordinary case, since the second parameter is where the output goes and the file often does not exist yet. I expect detectFileKind to throw for a missing or unreadable file, though that still has to be checked in its implementation. The helper kindIfReadable turns any exception into std::nullopt. I catch everything there, not just Error, because whatever goes wrong while looking for a hint must not replace the real refusal. For a missing new.po, swapHint then returns an empty string and the message is the one given today.

If the second file is a HUF file too, there is no swap to suggest, and the hint is again empty. This covers an earlier output that is about to be overwritten, and also the same HUF file given twice. For the other four kinds, kindName supplies the wording. It is a switch without a default, like the one in pack, so a compiler that warns about unhandled enumerators will point to it when a new kind arrives.

The wording stays cautious: the files may be the wrong way round. Text table is probably the kind that detection falls back on when the content matches nothing more specific, so an unrelated existing file could be called a text table. I also do not want to swap the parameters silently and pack anyway. That would write over the HUF file the user named first, and a refusal with a ready command leaves that decision to the user.

The hint goes after the closing bracket of the present message, so the present text remains as an unbroken beginning. A check that looks for that text still finds it, and one that compares the whole message differs only when the second file exists and is a translation. The paths in the command pass through asArgument, which puts double quotes around a path containing a space and leaves other paths alone. The return type of kindIfReadable needs the optional header, and I include string and string_view with it because the helpers use both directly. The head comment gains a sentence on the refusal.

Tests should pin down the refusal with an existing translation of each of the four kinds in second place, checking the kind's wording and the order of the names in the command. One of them should have a space in its path to check the quotes. Two more should expect exactly today's message: one with a second file that does not exist, and one with a HUF file in both places. It is also worth checking that the HUF file is unchanged after the refusal.

@@ -2,8 +2,13 @@
 // text table, a PO file and a workbook go the road of their own mode
 // (-packtxt, -packpo, -packxlsx), found by its row, so that both give the
 // same bytes and say the same; a JSON file, which has no mode of its own,
-// packs as a workbook does (input/JsonTable.h).
+// packs as a workbook does (input/JsonTable.h). A HUF file is refused, and
+// when the output file is a translation already, the refusal says that the two
+// may be the wrong way round.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vellicord/HufCsv/PackWarnings.h"
 #include "vellicord/base/Error.h"
@@ -21,6 +26,27 @@
 
 constexpr std::string_view kUsage = "-pack mytranslations.po translations.huf";
 
+std::string_view kindName(input::InputKind kind) {
+    switch (kind) {
+        case input::InputKind::TextTable:
+            return "a text table";
+        case input::InputKind::Po:
+            return "a PO file";
+        case input::InputKind::Workbook:
+            return "a workbook";
+        case input::InputKind::Json:
+            return "a JSON file";
+        case input::InputKind::Huf:
+            break;
+    }
+    return "a HUF file";
+}
+
+// A path as it is typed on the command line: in quotes when it has a space.
+std::string asArgument(const std::string& path) {
+    return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
+}
+
 Outcome runModeNamed(std::string_view name, const Parameters& parameters, const LineWriter& writeLine) {
     const std::vector<Mode>& modes = allModes();
     const auto mode = std::find_if(modes.begin(), modes.end(), [name](const Mode& row) { return row.name == name; });
@@ -37,6 +63,26 @@
     return std::vector<std::string>{messages::stringsProcessed(strings), input::workbookCountsLine(packed.counts)};
 }
 
+// The output file need not be there yet: whatever stops the reading of it only
+// means that its kind is not known.
+std::optional<input::InputKind> kindIfReadable(const std::string& path) {
+    try {
+        return input::detectFileKind(path);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// What the refusal of a HUF file adds when the output is a translation, with
+// the command in the right order; empty otherwise.
+std::string swapHint(const Parameters& parameters) {
+    const std::optional<input::InputKind> kind = kindIfReadable(parameters[2]);
+    if (!kind || *kind == input::InputKind::Huf) return {};
+    return "; " + parameters[2] + " is " + std::string(kindName(*kind)) +
+           ", so the two files may be the wrong way round: -pack " + asArgument(parameters[2]) + " " +
+           asArgument(parameters[1]);
+}
+
 Outcome pack(const Parameters& parameters, const LineWriter& writeLine) {
     switch (input::detectFileKind(parameters[1])) {
         case input::InputKind::TextTable:
@@ -51,7 +97,7 @@
             break;
     }
     throw Error(parameters[1] + " is a HUF file, packed already: give the translation to pack (" + std::string(kUsage) +
-                ")");
+                ")" + swapHint(parameters));
 }
 
 }  // namespace
